The test helpers take an interrupted system call for a real outcome. When the test process handles a signal, `read_line` can return a cut or empty line, `Process::wait` can report exit status 0 for a child that is still running, and `wait_for` can return false long before the file is due. `wait_for` also starts its minute again whenever some other file is finished in the directory, although it promises false after a minute. A handled signal should change none of these results, and `wait_for` should give up one minute after the call, so that test failures can be trusted.

These helpers decide what a test believes about a child process or a scratch directory, so a wrong answer from them looks like a fault in the recorder. The common weakness is EINTR. A blocking call can return −1 with `errno` set to EINTR because the test process has handled a signal, and that says nothing about the child or the directory. The present code mostly treats this −1 as if it were the outcome.

The clearest case is `Process::wait`. It sets `status` to 0, calls `waitpid` once, ignores the result and sets `pid_` to −1. If that `waitpid` is interrupted, `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. The child may not have ended at all, yet the test reads success.

There is a second consequence. Because `pid_` is already −1, the destructor sees nothing to kill or reap, so the child is left behind. The destructor has the same weakness on its own path: it sends SIGKILL and calls `waitpid` once, and an interruption there leaves a zombie for as long as the test process lives.

In `read_line` the loop runs while `read` returns exactly 1, so an interruption ends the loop just as end of file does. The caller gets whatever has been collected so far. Several tests parse that line with the format `port %d`. If the signal arrives before the child has written anything, the line is empty and the parse fails. If the child has written only `port 4` of `port 40123`, the parse succeeds with the wrong number, which is worse.

`drain` already shows that EINTR was considered, since it returns on a `poll` failure only when `errno` is something else. However, after EINTR it goes on into the loop over the two sources and examines `revents` from a call that failed. I do not want to rely on what those fields hold at that point, because a leftover value would lead to a `read` on an empty pipe, and that `read` would block. The `read` in the same loop also drops its source on any error, EINTR included, although an interruption there is unlikely once `poll` has reported the descriptor ready.

`wait_for` is the most exposed of all. It returns false whenever `poll` gives 0 or less, so −1 from an interruption counts as a timeout. On Linux `poll` is not restarted after a handler even when the handler was installed with SA_RESTART, whereas `read` on a pipe and `waitpid` are. One handled signal two seconds into the call therefore makes `wait_for` return false after two seconds.

The timeout in `wait_for` has a related fault. The 60 000 ms are given to each `poll` anew, so any finished file with another name starts the minute again. If another file is finished 50 seconds into the call and nothing follows, false comes after 110 seconds. If one is finished every ten seconds, false never comes. The declaration promises false after a minute, so I treat the present behaviour as a bug and not as a feature.

The two faults in `wait_for` belong together. If I merely repeated `poll` after EINTR with the full timeout, every signal would also start the minute again, and I would have exchanged an early false for a late one. The repetition needs to know how much time is left, which means taking a deadline once at the start of the call. With that deadline in place, unrelated files stop extending the wait without further work.

I prefer a few small functions in an unnamed namespace to a loop at each call site. The same condition would otherwise be written for two `read` calls on pipes, one on the inotify descriptor, two `waitpid` calls and two `poll` calls, and it is easy to get one of them slightly wrong, as `drain` shows. Blocking signals around the calls would be another way, but it would alter the signal behaviour of the test process itself, and the child would inherit the mask if it covered `fork`. Setting SA_RESTART in handlers is not in the hands of these helpers, and it would not help `poll` anyway.

For the deadline I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen a wait. The time left is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the timeout is 0 and never negative, since a negative value would make `poll` wait without limit. Events already queued at that moment are still examined, so a file that was finished just in time is not missed.

One more path could defeat the deadline. If `read` on `watch_` fails, the present code skips the event loop and calls `poll` again. If `poll` keeps reporting the descriptor as ready, this spins and never reaches a timeout. With interruptions already repeated, a result of 0 or less from that `read` is a real failure, so `wait_for` returns false at once.

A concrete run for `Process::wait` is a shell that closes its standard output and standard error, sleeps one second and exits with 3. `drain` meets end of file on both pipes almost immediately, and `waitpid` then blocks. If a handler without SA_RESTART runs after 300 ms, the present lines return 0 at that moment. With the new lines `waitpid` is called again, and the method returns 3 after the child has ended. Without any signal both versions return 3.

Genuine errors other than EINTR keep their meaning in `Process`. `drain` still returns when `poll` fails for another reason, `read_line` still ends at end of file or on such an error, and a `waitpid` that finds no child still leaves the status at 0. I leave that last point alone deliberately, because a second call to `wait` ends up there when the test has no other child, and changing its answer is a separate question. No signature changes, so the callers need no attention.

A test should install a handler without SA_RESTART, arm a timer that fires while the helper blocks, and check three things: that the shell above yields 3, that a line written after the signal arrives whole, and that `wait_for` returns true for a file finished after the signal. The limit itself is costly to test because it is a full minute. One slow case that keeps finishing other files and expects false after about 60 seconds would pin it. I would also check whether any existing test relies on waiting longer than a minute while other files appear, though that is probably not so.

@@ -2,6 +2,7 @@
 #include "nvrec_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,68 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal handled by the test process can make a blocking call fail with EINTR. That says nothing
+// about the child or the watched directory, so the functions here repeat the call and return only
+// its real outcome.
+
+using Clock = std::chrono::steady_clock;
+
+// As read: the number of bytes, 0 at end of file, −1 on an error other than EINTR.
+ssize_t read_through(int descriptor, void *bytes, size_t size)
+{
+    ssize_t count;
+    do
+        count = read(descriptor, bytes, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits for the child to end and returns its status as waitpid stores it; 0 if waitpid finds no
+// such child.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return status;
+}
+
+// As poll without a time limit. After a return above zero, revents is valid for every source.
+int poll_through(pollfd *sources, nfds_t count)
+{
+    int ready;
+    do
+        ready = poll(sources, count, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The time left as a timeout for poll. It is rounded up, so that poll does not give up a fraction
+// of a millisecond early, and is 0 once the deadline has passed, because poll takes a negative
+// timeout as no limit.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As poll, but giving up at the deadline. Each repetition waits only for the time then left, so
+// signals cannot put the end off.
+int poll_until(pollfd *sources, nfds_t count, Clock::time_point deadline)
+{
+    int ready;
+    do
+        ready = poll(sources, count, milliseconds_left(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 // Test helpers. Process runs a command with its standard streams on pipes, and lets a test read
 // its output by lines and send it signals. Its wait collects all output and errors and returns the
@@ -58,7 +121,8 @@
     // wait sets pid_ to −1, so a process already waited for is not killed again.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The status is of no interest here, but an interrupted wait would leave a zombie.
+        reap(pid_);
     }
     for (const int descriptor : {in_, out_, err_})
         if (descriptor >= 0) close(descriptor);
@@ -70,7 +134,8 @@
     std::string line;
     // One byte at a time takes nothing past the newline from the pipe; every byte read is also
     // appended to output.
-    while (read(out_, &letter, 1) == 1) {
+    // Only end of file or a real error ends a line early; a signal does not.
+    while (read_through(out_, &letter, 1) == 1) {
         output += letter;
         if (letter == '\n') return line;
         line += letter;
@@ -90,11 +155,13 @@
     // Both pipes are read until each ends, so a child filling one pipe cannot block while the
     // other is waited on.
     while (sources[0].fd >= 0 || sources[1].fd >= 0) {
-        if (poll(sources, 2, -1) < 0 && errno != EINTR) return;
+        // revents is looked at only after a poll that succeeded; a stale value could lead to a
+        // read that blocks on an empty pipe.
+        if (poll_through(sources, 2) < 0) return;
         for (int i = 0; i < 2; ++i) {
             if (sources[i].fd < 0 || sources[i].revents == 0) continue;
             char bytes[4096];
-            const ssize_t count = read(sources[i].fd, bytes, sizeof bytes);
+            const ssize_t count = read_through(sources[i].fd, bytes, sizeof bytes);
             if (count > 0) texts[i]->append(bytes, static_cast<size_t>(count));
             // Zero at end of file, or an error, drops that source; poll ignores a negative
             // descriptor.
@@ -107,8 +174,9 @@
 {
     // Draining first lets a child that writes much finish before waitpid.
     drain();
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child may have closed its streams and still be running, so this can block for long. An
+    // interruption must not pass for exit status 0.
+    const int status = reap(pid_);
     pid_ = -1;
     // Killed by signal n gives 128 + n; SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,13 +201,20 @@
 
 bool ScratchDirectory::wait_for(const std::string &name) const
 {
-    constexpr int kPatience_ms = 60'000;
+    constexpr std::chrono::seconds kPatience{60};
+    // One deadline holds for the whole call: neither a signal nor another file finished here
+    // starts the minute again.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     alignas(inotify_event) char bytes[4096];
     for (;;) {
         pollfd source = {watch_, POLLIN, 0};
-        // Each wait for events gives up after 60 s without any.
-        if (poll(&source, 1, kPatience_ms) <= 0) return false;
-        const ssize_t count = read(watch_, bytes, sizeof bytes);
+        // Events already queued at the deadline are still looked at, since poll reports them even
+        // with a timeout of 0.
+        if (poll_until(&source, 1, deadline) <= 0) return false;
+        const ssize_t count = read_through(watch_, bytes, sizeof bytes);
+        // A descriptor that is ready but cannot be read would keep this loop spinning past the
+        // deadline.
+        if (count <= 0) return false;
         for (ssize_t at = 0; at < count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(bytes + at);
             if (event->len > 0 && name == event->name) return true;
